The zsh completion of kesp and kesp-db should use zsh's own completion system properly. Today its node names, airports, commands, options and choices appear without a tag or heading, so a user's grouping and format styles have no effect on them. Where a number or a free word belongs, or no further argument is taken, it stays silent. It also reports success when it found nothing, which keeps zsh from trying its next matcher or completer. Give the offers tags and headings, say what belongs where it cannot be listed, and return an honest status. The candidates themselves stay the same.

The script already lives inside zsh's completion system: it relies on `_files` and `_path_files`, and it reads `words`, `CURRENT` and `PREFIX`. Yet most of what it offers goes straight to `compadd`. That builtin adds matches, but it knows nothing of tags or descriptions. A user who sets `group-name` or a `format` for descriptions therefore sees headings in other completions and none over the node names, airports, commands, options or choices here.

The second gap is silence. The case in `_kesp_complete_kind` has branches for node, pair, command, file, plan, dir and the `A|B` choices. The table can also carry the kinds number, word and none, and those fall through the case without any effect. The user presses Tab, nothing happens, and it is impossible to tell a place that wants a number from a completion that is broken.

The third gap is the status. Both the kesp branch and the end of the script finish with `return 0`, whatever happened before. By zsh's convention, a completion function returns zero when it has done its work, and then the remaining entries of `matcher-list` and later completers such as `_approximate` are not tried. Returning zero with no match cuts off exactly the fallbacks the user has configured.

All three come from one cause, which is that the script bypasses the layer between itself and `compadd`. `_wanted` is that layer for a single tag. It registers the tag, builds the heading and grouping arguments into an array, passes them to the command it is given, and returns whether that command added anything. `_message` is its counterpart for places where there is nothing to list. Both belong to the same function library as `_files`, so the script gains no new dependency.

I could instead pass `-X` and `-J` to `compadd` by hand. That would force one look on everybody and would ignore the user's styles, which is the very complaint. Rewriting the parser around `_arguments` is the other obvious route, but the existing loop handles `-C`, `--` and values glued to a letter option from the generated table, and I see no reason to risk that for the sake of headings. `_describe` would also add a text beside each candidate, which changes the listing for people who have set no styles at all, so I leave it out.

A heading that says only "node" is thin when the cursor stands after an option. I want it to read "node for --from" in that case. The helpers already read `kesp_upper` from the enclosing scope, so a second variable of that sort, `kesp_place`, fits the file. It is empty for plain arguments and holds " for " plus the option once a value is being completed. A text typed by the user that names no known option has no kind, so it falls to the failing default branch and never reaches a heading.

Take an option of kind number, called `--limit` for the example, with the cursor on the word after it. Under the present lines `value_of` is `--limit`, the kind is `number`, no case branch matches, and the script returns 0 with nothing shown. Under the new lines `kesp_place` becomes " for --limit" and `_message` receives "number for --limit". zsh displays that when the user has a format for messages or descriptions.

Now take `kesp REPORT zzz-`, assuming ZZZ is not among the airports. `_kesp_pairs` upper-cases the prefix, takes `from` as ZZZ and returns 1 because the lookup fails. At present the kesp branch then discards that and returns 0. With a bare `return` after the inner `if`, the 1 goes through, and zsh is free to try its next matcher or completer.

The first word of kesp needs more than `_wanted`, because `REPORT` and a plan file are both valid there. Two separate `_wanted` calls would work, but `tag-order` could not then rank one against the other. A `_tags` loop with `_requested` for `reports` and `plans` offers both in the same round by default and still obeys the user's order. It stops after the first round that yields something and returns 1 if no round does.

`_kesp_plans` has to change as well. `_wanted` and `_requested` hand the heading arguments to the command they run, so the function must accept them and forward them to both `_path_files` calls. The two glob patterns stay character for character, which means the rule that keeps `NODES.BIN` and `ROUTES.BIN` out of the offers is untouched. Both calls carry the same heading and group, so I expect zsh to print it once.

Node names deserve their own message. If the listing yields nothing, an empty `compadd` gives the user no hint, so I test the array first and say that no node names were found. I do not name a cause, because the listing is silent about whether a file is missing or the program failed. That path returns the status of `_message`, not a forced failure, since trying other matchers on an empty list would only run the program again.

The honest status does have a cost. When names exist but none matches what was typed, a user with several matchers or with `_approximate` will have the node listing run again for each attempt. I accept that, because those attempts are what the user asked for in the configuration. With a single matcher and the plain completer, I expect the listing to run once, as it does today.

Two smaller places follow from the same rule. An unknown command already returns 1, and it now also says that there is no such command; I keep the typed word out of the message because a percent sign in it could be read as a formatting escape. When a command takes no further argument, the final chain has no branch today, so it gets an `else` with "no more arguments". The kesp branch gets the same for a word after a plan.

A test should drive a real zsh with its completion system loaded. It should check that the candidates for commands, options, airports and choices are what they were, that a description format produces headings such as "node for" an option, and that a number value and a surplus argument each give their message. It should also pin down the status: nonzero for an unmatched command prefix and for a pair whose first airport is unknown, zero when a match is added. `zsh_completion_script` keeps its signature, so its caller in the completion command is unaffected.

@@ -7,6 +7,12 @@
 
 const char* const script = R"script(#compdef kesp kesp-db
 # zsh completion for kesp and kesp-db.
+#
+# What is offered carries a tag, for the styles of zsh's completion system
+# (tag-order, group-name, format): airports, commands, directories, files,
+# nodes, options, pairs, plans, reports, values. Where what belongs cannot be
+# listed, a number say, a message names it; zsh shows it when a format is set
+# for messages or descriptions.
 
 # What kesp-db takes, made by `kesp-db completion zsh` from the rules its
 # commands read. A line a command: its name, what its arguments are (with ...
@@ -24,6 +30,9 @@
 local -a kesp_airports=(@AIRPORTS@)
 # Names and pairs are upper case; what is typed may be either.
 local kesp_upper='m:{a-z}={A-Z}'
+# What headings and messages end with: " for OPTION" while the value of an
+# option is completed, else nothing.
+local kesp_place=
 
 # A word as typed, as the program will see it: quotes gone, ~ the home folder.
 (( $+functions[_kesp_db_dequote] )) || _kesp_db_dequote() {
@@ -47,9 +56,10 @@
 # airport is whole, its pairs.
 (( $+functions[_kesp_pairs] )) || _kesp_pairs() {
   local start=${(U)PREFIX} from to
-  local -a pairs
+  local -a pairs expl
   if [[ $start != *-* ]]; then
-    compadd -S '' -M $kesp_upper -- ${^kesp_airports}-
+    _wanted airports expl "first airport$kesp_place" \
+      compadd -S '' -M $kesp_upper -- ${^kesp_airports}-
     return
   fi
   from=${start%%-*}
@@ -57,7 +67,7 @@
   for to in $kesp_airports; do
     [[ $to != $from ]] && pairs+=($from-$to)
   done
-  compadd -M $kesp_upper -a pairs
+  _wanted pairs expl "airport pair$kesp_place" compadd -M $kesp_upper -a pairs
 }
 
 # The kind of value option $1 takes among the options $2... (nothing when none).
@@ -71,42 +81,75 @@
 
 # Files and folders, but no file that kesp's name rules take for NODES.BIN or
 # ROUTES.BIN (in any case). Not through _files, which offers every file when
-# the pattern leaves none.
+# the pattern leaves none. The arguments, a heading and its group, are handed
+# on to _path_files.
 (( $+functions[_kesp_plans] )) || _kesp_plans() {
   local ret=1
-  _path_files -g '^(#i)(nodes|routes).bin' && ret=0
-  _path_files -g '(#i)(nodes|routes).bin(-/)' && ret=0
+  _path_files "$@" -g '^(#i)(nodes|routes).bin' && ret=0
+  _path_files "$@" -g '(#i)(nodes|routes).bin(-/)' && ret=0
   return ret
 }
 
-# Values of kind $1; the rest of the arguments are the program and what
-# reaches its node listing.
+# Values of kind $1, under the tag and heading of that kind, or a message
+# where they cannot be listed. Fails when nothing matches, and for a kind it
+# does not know. The rest of the arguments are the program and what reaches
+# its node listing.
 (( $+functions[_kesp_complete_kind] )) || _kesp_complete_kind() {
   local kind=$1
+  local -a names expl
   shift
   case $kind in
     node)
-      local -a names=(${(f)"$(_kesp_db_node_names "$@")"})
-      compadd -M $kesp_upper -a names
+      names=(${(f)"$(_kesp_db_node_names "$@")"})
+      if (( !$#names )); then
+        # Not a failure: another matcher would only ask kesp-db again.
+        _message "no node names found$kesp_place"
+        return
+      fi
+      _wanted nodes expl "node$kesp_place" compadd -M $kesp_upper -a names
       ;;
     pair) _kesp_pairs ;;
-    command) compadd -- ${kesp_db_table%% *} ;;
-    file) _files ;;
-    plan) _kesp_plans ;;
-    dir) _files -/ ;;
-    *'|'*) compadd -- ${(s:|:)kind} ;;
+    command)
+      _wanted commands expl command compadd -- ${kesp_db_table%% *}
+      ;;
+    file)
+      _wanted files expl "file$kesp_place" _files
+      ;;
+    plan)
+      _wanted plans expl "plan$kesp_place" _kesp_plans
+      ;;
+    dir)
+      _wanted directories expl "folder$kesp_place" _files -/
+      ;;
+    number|word) _message "$kind$kesp_place" ;;
+    none) _message 'no arguments' ;;
+    *'|'*)
+      _wanted values expl "choice$kesp_place" compadd -- ${(s:|:)kind}
+      ;;
+    *) return 1 ;;
   esac
 }
+
+local -a expl
 
 if [[ $service == kesp ]]; then
   # kesp PLAN, or kesp REPORT FROM-TO ...
   if (( CURRENT == 2 )); then
-    compadd -M $kesp_upper REPORT
-    _kesp_plans
+    # Both in one round, unless the tag-order style puts one first.
+    local ret=1
+    _tags reports plans
+    while _tags; do
+      _requested reports expl report compadd -M $kesp_upper REPORT && ret=0
+      _requested plans expl plan _kesp_plans && ret=0
+      (( ret )) || return 0
+    done
+    return 1
   elif [[ ${(U)words[2]} == REPORT ]]; then
     _kesp_pairs
-  fi
-  return 0
+  else
+    _message 'no more arguments'
+  fi
+  return
 fi
 
 # The command, the folders of -C, the arguments so far, and an option still
@@ -133,7 +176,10 @@
           [[ $fields[1] == $command ]] && break
           fields=()
         done
-        (( $#fields )) || return 1
+        if (( !$#fields )); then
+          _message 'no such command'
+          return 1
+        fi
         arguments_kind=$fields[2]
         options=($fields[3,-1])
         ;;
@@ -158,20 +204,26 @@
   compset -P 1 '*='
 fi
 if [[ -n $value_of ]]; then
+  kesp_place=" for $value_of"
   _kesp_complete_kind "$(_kesp_db_value_kind $value_of $options)" $words[1] $folders
 elif [[ $ended == 0 && $PREFIX == -[^-]?* && -n $(_kesp_db_value_kind ${PREFIX[1,2]} $options) ]]; then
   # A letter option with its value in the same word, -oFILE.
   local glued=${PREFIX[1,2]}
   compset -P '??'
+  kesp_place=" for $glued"
   _kesp_complete_kind "$(_kesp_db_value_kind $glued $options)" $words[1] $folders
 elif [[ $PREFIX == -* && ( -z $command || $ended == 0 ) ]]; then
-  compadd -- ${options%%:*}
+  _wanted options expl "${command:-global} option" compadd -- ${options%%:*}
 elif [[ -z $command ]]; then
   _kesp_complete_kind command
 elif [[ $arguments_kind == *... ]] || (( arguments == 0 )); then
   _kesp_complete_kind ${arguments_kind%...} $words[1] $folders
+else
+  _message 'no more arguments'
 fi
-return 0
+# The status is that of the branch taken: when nothing was offered or said,
+# zsh goes on to its next matcher or completer.
+return
 )script";
 
 } // namespace
